The every-format library tests check too little after a change. Once a library has been renumbered or extended, they confirm only the entry count and each old entry's pixel format. A writer that stored a wrong number, altered a palette or damaged pixel bytes would still pass. Adding several pictures in one call, changes that match nothing, and changes refused by the caller's check are not exercised here. Pixel data beyond what a picture can use is not checked after a write either. Please make these tests prove that writers change only what was asked.

The weak point is expect_walks_whole. It reads the library again, checks that the walk did not stop early, checks the number of entries, and then compares pixel_format of each old entry with the format the fixture recorded. The comment above the class says the file is compared with what was written at the start, but the format is the only property of an old entry that is really compared. Ids, palettes and pixel bytes can change without any test noticing.

The renumbering test shows the gap most clearly. It asks for a new number, checks that the outcome is RenumberOutcome::Changed, and finishes with the format comparison. Take an entry with image id 4700 that is renumbered to 4750. If the writer stored 4751, or cleared a reserved field of the record, the outcome would still be Changed and the format would still match. The present lines pass on that file.

The adding test has the same problem from the other side. It passes 1 as the number of extra entries, so the new entry is counted but never looked at. An entry with a wrong palette, or with the wrong group id, satisfies it as long as the walk gets past it.

My approach is to read the library once before the test's own change and keep both the raw bytes and the walked entries. SetUp copies those entries into a vector named expected, and a test alters in that vector exactly the number it asks a writer to alter. expect_walks_whole then compares record, palette and pixels of each old entry with expected. With the 4700 example, the expected record holds 4750, so a file holding 4751 fails on the record comparison.

I considered comparing only the decoded pictures instead, since the fixture already has exact pictures for some formats. That would leave the block formats and the unknown format without a strong check, and a decoder may accept slightly different bytes for the same picture. Comparing stored bytes treats all the formats alike and does not depend on a decoder.

I also considered building the whole expected file for each kind of change. For a renumbering that would work, but for an addition the test would have to repeat the header and group layout of the writers. Comparing parsed entries keeps the tests readable, and I use whole-file comparison only where the expected bytes are obvious: when nothing may change, for the copy made before a SHIP rewrite, and for a single id in the bound test.

SHIP libraries are renumbered by group id and the other kinds by image id, so that choice belongs in one small helper that returns a reference to the right field. The renumbering test then reads the old number from the expected record, passes it to the writer and stores the new one in the same place. Because the old number now comes from the file, the read-back test also has to check that group and image ids match the fixture; otherwise a misread id would go unnoticed. For SHIP I additionally use torn_group_reason, since group record and image record must carry the same id after the change.

The shift between old and new number becomes 50 for all kinds, where SHIP uses 100 today. The exact distance has no meaning for the check. The renumbering still covers each entry and still demands RenumberOutcome::Changed, so nothing is loosened.

Two outcomes without a change need their own tests. A renumbering whose old number is one too high must report NothingMatched and leave the file's bytes alone, and so must an ordinal just past the last entry, even when the old number is one that the last entry holds. In SHIP libraries the number one higher usually belongs to the next entry, so matching by number while ignoring the ordinal would show up there.

The other case is a WriteCheck that fails. The contract in container.h is that the check runs on the locked library and that its failure refuses the change with its message, the file unchanged. I pin that for renumbering and for adding several pictures, and I also record how many entries the check was given, so a check run on an incomplete read fails the test. For SHIP the copy must not exist afterwards, because it is made only once the check has passed.

Adding several pictures in one call uses append_images, or add_ship_groups for SHIP. The three pictures differ in number and palette length, so a swapped order is detected. For the kinds other than SHIP I use formats 24, 23 and 7. I leave out format 25, because NewImage carries a palette but no separate colour count, so the packing marker of that format could not be expressed fully. The new pixel bytes are only read back and not decoded, so very short data is enough.

After several pictures are appended, the group record must have grown by their number and by the sum of their entry sizes, and the header must repeat the group's totals. For the colour count I compare only header and group with each other, because the markers of format 25 make the absolute total open to interpretation. For SHIP I do not pin the data length in the header; the entry count, the group count and the agreement of group and entry ids are what that branch checks.

The bound test needs one more step as well. It already shows that readers stop at c.most and still find the entry behind. It does not show that a writer leaves the surplus bytes in the file. Take a block format with a bound of 32 bytes and a block holding 42: the first entry takes 18 + 44 + 42 = 104 bytes, so the second record starts at 34 + 24 + 104 = 162 and its image id at 174. The present lines never write to that file after creating it. The new lines renumber the second entry from 2 to 3 and expect the file to differ at byte 174 alone, so the ten surplus bytes of 0xEE must survive. I check used_pixel_data there too, since it states the same limit directly from the record.

The order of the fixture members matters more than before, because the two snapshots are taken from path and must come after library has been written. SetUp stops a test at once if the first read fails or has the wrong number of entries, which also makes it safe to index expected by ordinal later. The comments on the class and on the renumbering test have to describe the stronger comparison, and the file should include the headers for std::vector and file_size_of itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/container/container.h"
 #include "library/container/entry_picture.h"
+#include "library/io/file_io.h"
 #include "library/pixels/decoded_image.h"
 #include "tests/library/container_fixture.h"
 #include "tests/support/every_format_library.h"
@@ -21,9 +23,11 @@
 // Checks that the container readers and writers agree on how a picture's format, colour count and
 // sizes fix where its pixels start and how many bytes they may take. The fixture writes a fresh
 // library for each test and kind, so a test that renumbers or adds entries cannot affect another.
-// Tests that write end in expect_walks_whole, which reads the file again from disk and compares it
-// with what was written at the start. The record tests below work on single image records, and the
-// bound test also writes a two-entry library to show that the walk passes oversized pixel data.
+// Tests whose change succeeds call expect_walks_whole, which reads the file again from disk and
+// compares each old entry with what was read before the change; tests whose change must not happen
+// compare the bytes of the file. The record tests below work on single image records, and the
+// bound test also writes a two-entry library to show that the walk passes oversized pixel data and
+// that a renumbering leaves it in the file.
 class EveryFormatLibraryTest : public ::testing::TestWithParam<LibraryKind> {
   protected:
     // The order of these members matters: path is built from folder and library is written to
@@ -31,15 +35,76 @@
     ScratchFolder folder;
     const std::string path = folder.file("EVERY.DAT");
     const EveryFormatLibrary library = testing::write_every_format_library(GetParam(), path);
-
-    // Reads the library and checks that it walks whole, with the fixture's entries in order.
-    void expect_walks_whole(std::size_t extra_entries = 0) {
+    // The library before the test's own change: its bytes, and what the walk makes of them.
+    const Bytes bytes_before = testing::read_bytes(path);
+    const Result<LibraryContents> before = read_entries(path);
+    // Where adding to a SHIP library puts the copy of the old file.
+    const std::string copy_path = folder.file("SHIP.tmp");
+    // What the fixture's entries must be after the change. They start as they were read; a test
+    // alters here exactly what it asks a writer to alter.
+    std::vector<ImageEntry> expected;
+
+    void SetUp() override {
+        ASSERT_TRUE(before.ok()) << before.error();
+        ASSERT_EQ(before->entries.size(), library.entries.size());
+        expected = before->entries;
+    }
+
+    // The number an entry is renumbered by: the group id in a SHIP library, the image id in the
+    // other kinds.
+    std::uint16_t& number_of(ImageRecord& record) const {
+        return GetParam() == LibraryKind::Ship ? record.group_id : record.image_id;
+    }
+
+    Result<RenumberOutcome> renumber(int ordinal, std::uint16_t old_number,
+                                     std::uint16_t new_number, const WriteCheck& check = {}) {
+        return GetParam() == LibraryKind::Ship
+                   ? renumber_ship_group(path, ordinal, old_number, new_number, check)
+                   : renumber_image(path, ordinal, old_number, new_number, check);
+    }
+
+    // Three pictures to add, different in number and palette length. A SHIP library stores each
+    // as format 23 at 180 x 180 in a group of its own. The other kinds get the three formats with
+    // a palette: a NewImage has no field for the marker of format 25. No test decodes the pixels.
+    std::vector<NewImage> new_images() const {
+        const bool ship = GetParam() == LibraryKind::Ship;
+        std::vector<NewImage> images;
+        for (const std::uint16_t format : {kFormatTwoByte, kFormatRowRun, kFormatRowRun7}) {
+            const std::size_t i = images.size();
+            NewImage image;
+            image.image_format = ship ? kFormatRowRun : format;
+            image.width = std::uint16_t(ship ? 180 : 1);
+            image.height = image.width;
+            image.group_id = ship ? std::uint16_t(20100 + i) : library.entries[0].group_id;
+            image.image_id = ship ? std::uint16_t(1) : std::uint16_t(999 - i);
+            image.palette = testing::test_palette(2 + i);
+            image.pixels = image.image_format == kFormatTwoByte ? Bytes{1, 255} : Bytes{1, 0xC1, 0};
+            images.push_back(image);
+        }
+        return images;
+    }
+
+    // Adds the pictures in one call, the way the kind takes them.
+    Status add_together(const std::vector<NewImage>& images, const WriteCheck& check = {}) {
+        if (GetParam() != LibraryKind::Ship) {
+            return append_images(path, images, check);
+        }
+        std::vector<NewShipGroup> groups;
+        for (const NewImage& image : images) {
+            groups.push_back({image.group_id, image.palette, image.pixels});
+        }
+        return add_ship_groups(path, copy_path, groups, check);
+    }
+
+    // Reads the library and checks that it walks whole: the fixture's entries in order and as
+    // expected, then the added pictures in theirs.
+    void expect_walks_whole(const std::vector<NewImage>& added = {}) {
         // A read that stops early still counts as ok, so the stop reason and the entry count are
         // checked separately.
         const Result<LibraryContents> contents = read_entries(path);
         ASSERT_TRUE(contents.ok()) << contents.error();
         EXPECT_EQ(contents->stopped_because, "");
-        ASSERT_EQ(contents->entries.size(), library.entries.size() + extra_entries);
+        ASSERT_EQ(contents->entries.size(), library.entries.size() + added.size());
         for (const testing::EveryFormatEntry& e : library.entries) {
             // Ordinals count from 1. Looking the fixture's entries up by ordinal also shows that
             // an added entry did not shift them.
@@ -47,6 +112,20 @@
             // The byte count goes in beside the record because colour count 0 of format 25 can
             // mean raw pixels or blocks.
             EXPECT_EQ(pixel_format(entry.record, entry.pixels.size()), e.format) << e.label;
+            const ImageEntry& wanted = expected[std::size_t(e.ordinal - 1)];
+            EXPECT_TRUE(entry.record == wanted.record) << e.label;
+            EXPECT_TRUE(entry.palette == wanted.palette) << e.label;
+            EXPECT_TRUE(entry.pixels == wanted.pixels) << e.label;
+        }
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const ImageEntry& entry = contents->entries[library.entries.size() + i];
+            EXPECT_EQ(entry.record.image_format, added[i].image_format) << i;
+            EXPECT_EQ(entry.record.width, added[i].width) << i;
+            EXPECT_EQ(entry.record.height, added[i].height) << i;
+            EXPECT_EQ(entry.record.group_id, added[i].group_id) << i;
+            EXPECT_EQ(entry.record.image_id, added[i].image_id) << i;
+            EXPECT_EQ(entry.palette, added[i].palette) << i;
+            EXPECT_EQ(entry.pixels, added[i].pixels) << i;
         }
     }
 };
@@ -60,6 +139,9 @@
     for (const testing::EveryFormatEntry& e : library.entries) {
         SCOPED_TRACE(e.label);
         const ImageEntry& entry = contents->entries[std::size_t(e.ordinal - 1)];
+        // The tests that renumber take the old numbers from the file, so they are pinned here.
+        EXPECT_EQ(entry.record.group_id, e.group_id);
+        EXPECT_EQ(entry.record.image_id, e.image_id);
         // Labels are collected in entry order and compared once at the end, so a missing, extra or
         // swapped format shows up in one comparison.
         labels.push_back(
@@ -100,30 +182,45 @@
 TEST_P(EveryFormatLibraryTest, RenumberingEachEntryKeepsTheLibraryWalking) {
     for (const testing::EveryFormatEntry& e : library.entries) {
         SCOPED_TRACE(e.label);
-        // SHIP libraries are renumbered by group id and the other kinds by image id. The new ids
-        // are cast back because adding to a 16-bit value gives an int.
-        const Result<RenumberOutcome> outcome =
-            GetParam() == LibraryKind::Ship
-                ? renumber_ship_group(path, e.ordinal, e.group_id, std::uint16_t(e.group_id + 100))
-                : renumber_image(path, e.ordinal, e.image_id, std::uint16_t(e.image_id + 50));
+        std::uint16_t& number = number_of(expected[std::size_t(e.ordinal - 1)].record);
+        // Cast back because adding to a 16-bit value gives an int.
+        const std::uint16_t new_number = std::uint16_t(number + 50);
+        const Result<RenumberOutcome> outcome = renumber(e.ordinal, number, new_number);
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         EXPECT_EQ(*outcome, RenumberOutcome::Changed);
-    }
-    // The old formats must still be found at the old ordinals, which fails if a renumbering
-    // touched a length or a colour count.
+        number = new_number;
+    }
+    // The old entries must still be found at the old ordinals with nothing but the number changed,
+    // which fails if a renumbering touched any other field, a palette or pixel data.
     expect_walks_whole();
+    const Result<LockedLibrary> records = read_records(path);
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_TRUE(records->header == before->header);
+    if (GetParam() == LibraryKind::Ship) {
+        // The group records must have followed their images.
+        EXPECT_EQ(torn_group_reason(records->groups, records->entries).value_or(""), "");
+    }
 }
 
 TEST_P(EveryFormatLibraryTest, AddingAPictureKeepsTheLibraryWalking) {
     const Palette palette = {kBlack, make_colour(1, 2, 3)};
+    NewImage image;
     if (GetParam() == LibraryKind::Ship) {
         // A SHIP picture comes with a group of its own, so it goes through add_ship_group, which
-        // also takes the path of a second file.
+        // also takes the path for a copy of the old library. The format, size and image id set
+        // here are the ones add_ship_group gives each picture.
+        image.image_format = kFormatRowRun;
+        image.width = 180;
+        image.height = 180;
+        image.group_id = 20100;
+        image.image_id = 1;
+        image.palette = palette;
+        image.pixels = Bytes{1, 0xC1, 0};
         const Status added =
-            add_ship_group(path, folder.file("SHIP.tmp"), 20100, palette, Bytes{1, 0xC1, 0});
+            add_ship_group(path, copy_path, image.group_id, image.palette, image.pixels);
         ASSERT_TRUE(added.ok()) << added.error();
+        EXPECT_TRUE(testing::read_bytes(copy_path) == bytes_before);
     } else {
-        NewImage image;
         // The new picture uses the kind's own format again, and the pixel bytes below must follow
         // the same choice: a 1 x 1 two-byte picture has 1 * 1 * 2 = 2 bytes.
         image.image_format = GetParam() == LibraryKind::Mission ? kFormatRowRun : kFormatTwoByte;
@@ -137,7 +234,86 @@
         const Status added = append_image(path, image);
         ASSERT_TRUE(added.ok()) << added.error();
     }
-    expect_walks_whole(1);
+    expect_walks_whole({image});
+}
+
+TEST_P(EveryFormatLibraryTest, AddingSeveralPicturesAtOnceKeepsTheirOrder) {
+    const std::vector<NewImage> images = new_images();
+    const Status added = add_together(images);
+    ASSERT_TRUE(added.ok()) << added.error();
+    expect_walks_whole(images);
+    const Result<LockedLibrary> records = read_records(path);
+    ASSERT_TRUE(records.ok()) << records.error();
+    if (GetParam() == LibraryKind::Ship) {
+        EXPECT_EQ(records->groups.size(), library.entries.size() + images.size());
+        EXPECT_EQ(torn_group_reason(records->groups, records->entries).value_or(""), "");
+        EXPECT_TRUE(testing::read_bytes(copy_path) == bytes_before);
+        return;
+    }
+    // The other kinds book the pictures in their one group record, and the header repeats its
+    // totals.
+    ASSERT_EQ(before->groups.size(), 1u);
+    ASSERT_EQ(records->groups.size(), 1u);
+    std::uint64_t data_length = before->groups[0].data_length;
+    for (std::size_t i = library.entries.size(); i < records->entries.size(); ++i) {
+        data_length += records->entries[i].record.entry_size();
+    }
+    const GroupRecord& group = records->groups[0];
+    EXPECT_EQ(group.image_count, before->groups[0].image_count + images.size());
+    EXPECT_EQ(group.data_length, data_length);
+    EXPECT_EQ(records->header.image_count, group.image_count);
+    EXPECT_EQ(records->header.image_data_length, group.data_length);
+    EXPECT_EQ(records->header.colour_count, group.colour_count);
+}
+
+TEST_P(EveryFormatLibraryTest, ANumberTheEntryDoesNotHoldChangesNothing) {
+    for (const testing::EveryFormatEntry& e : library.entries) {
+        SCOPED_TRACE(e.label);
+        const std::uint16_t number = number_of(expected[std::size_t(e.ordinal - 1)].record);
+        // One too high: in a SHIP library that is mostly the number of the next entry, which a
+        // renumbering that ignored the ordinal would change.
+        const Result<RenumberOutcome> outcome =
+            renumber(e.ordinal, std::uint16_t(number + 1), std::uint16_t(number + 50));
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(*outcome, RenumberOutcome::NothingMatched);
+        EXPECT_TRUE(testing::read_bytes(path) == bytes_before);
+    }
+    // A number that is held, but asked for at an ordinal past the last entry.
+    const std::uint16_t last = number_of(expected.back().record);
+    const Result<RenumberOutcome> outcome =
+        renumber(int(library.entries.size()) + 1, last, std::uint16_t(last + 50));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(*outcome, RenumberOutcome::NothingMatched);
+    EXPECT_TRUE(testing::read_bytes(path) == bytes_before);
+}
+
+TEST_P(EveryFormatLibraryTest, ARefusedChangeLeavesTheFileAsItWas) {
+    const std::string reason = "that number is taken";
+    // How many entries the check was shown: all of them, whatever their formats.
+    std::size_t seen = 0;
+    const WriteCheck refuse = [&](const LockedLibrary& locked) {
+        seen = locked.entries.size();
+        return Status::failure(reason);
+    };
+    for (const testing::EveryFormatEntry& e : library.entries) {
+        SCOPED_TRACE(e.label);
+        const std::uint16_t number = number_of(expected[std::size_t(e.ordinal - 1)].record);
+        seen = 0;
+        const Result<RenumberOutcome> outcome =
+            renumber(e.ordinal, number, std::uint16_t(number + 50), refuse);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_NE(outcome.error().find(reason), std::string::npos) << outcome.error();
+        EXPECT_EQ(seen, library.entries.size());
+        EXPECT_TRUE(testing::read_bytes(path) == bytes_before);
+    }
+    seen = 0;
+    const Status added = add_together(new_images(), refuse);
+    EXPECT_FALSE(added.ok());
+    EXPECT_NE(added.error().find(reason), std::string::npos) << added.error();
+    EXPECT_EQ(seen, library.entries.size());
+    EXPECT_TRUE(testing::read_bytes(path) == bytes_before);
+    // The copy of a SHIP library is made only once the check has passed.
+    EXPECT_FALSE(file_size_of(copy_path).has_value());
 }
 
 // Runs each test of the suite once per kind. The suffix has to be unique and made of characters
@@ -223,6 +399,7 @@
     for (const std::uint64_t bytes : {c.most, c.most + 1, c.most + 10}) {
         testing::TestEntry e;
         e.record = *make_image_record(c.format, c.width, c.height, 26000, 1, c.colour_count, bytes);
+        EXPECT_EQ(used_pixel_data(e.record), c.most) << bytes;
         // Asking the record for its palette entries matters for format 25, where the colour count
         // is a marker and no palette is stored.
         e.palette = testing::test_palette(e.record.palette_entries());
@@ -240,7 +417,8 @@
         after.pixels = Bytes{0, 255};
         ScratchFolder folder;
         const std::string path = folder.file("BOUND.DAT");
-        testing::write_bytes(path, testing::one_group_library(1, 26000, {e, after}));
+        Bytes file = testing::one_group_library(1, 26000, {e, after});
+        testing::write_bytes(path, file);
         const Result<LibraryContents> contents = read_entries(path);
         ASSERT_TRUE(contents.ok());
         EXPECT_EQ(contents->stopped_because, "") << bytes;
@@ -249,6 +427,14 @@
             << bytes;
         EXPECT_EQ(contents->entries[1].record.image_id, 2) << bytes;
         EXPECT_EQ(contents->entries[1].pixels, after.pixels) << bytes;
+        // Renumbering the second entry must find it behind the extra bytes and leave those in the
+        // file, although no reader reports them. Only the low byte of the image id, at offset 12
+        // of the second record, may differ.
+        const Result<RenumberOutcome> outcome = renumber_image(path, 2, 2, 3);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(*outcome, RenumberOutcome::Changed) << bytes;
+        file[kHeaderSize + kGroupRecordSize + e.record.entry_size() + 12] = 3;
+        EXPECT_TRUE(testing::read_bytes(path) == file) << bytes;
     }
 }
 
